The number of input profiles is stated separately in several functions: the channel code lookup takes it from its table, while recognising a reply and naming a profile each carry their own fixed limit. If the table gained a row, that profile could be written to a device, but it would be read back as invalid and shown with an empty text. Let the table alone decide which profiles exist. Also simplify the check of a channel's code in a reply and the building of the channel commands. Results, texts and command strings must stay exactly as they are today.

The comment at the top calls the profile table the common base for reading and writing, and says that a changed row alters both. That holds for the contents of a row, but not for the number of rows. ProfileChannelCodes checks its argument against codes.size(), RecogniseProfile loops while profile < 6, and ProfileText accepts profile <= 5. These are three statements of the same fact, and two of them are literals that nothing ties to the table.

The three agree today because the table has six rows, so this is not a wrong result now but a trap for whoever changes the table. Suppose a seventh row were added. ProfileChannelCodes(6) would return its codes and ProfileChannelCommands(6) would write them. RecogniseProfile would stop after index 5 and return ProfileInvalid for a device that holds exactly those codes, and ProfileText(6) would return an empty string. The main dialog stores the result of RecogniseProfile in g_CurrentProfile and the address book shows ProfileText of it, so the mismatch would reach the user.

The cause is that the table is a static local of ProfileChannelCodes, so the other functions cannot ask for its size. I move it into a function ProfileTable in an unnamed namespace and put the range check beside it as IsProfile. ProfileChannelCodes and ProfileText both use IsProfile, and RecogniseProfile searches the table directly. I keep the table as a function-local static instead of making it a namespace-scope object. That way it is still built on first use, and no initialisation order between source files comes into play.

A named constant for the number six would be the smaller change, but it would still have to be kept in step with the table by hand. ProfileText could also test whether ProfileChannelCodes(profile) is empty. That works, but it expresses a range check in a roundabout way, and RecogniseProfile would still need an upper bound for its loop. The size of the table answers both questions. The header needs no change, because both helpers are private to this source file.

With the table at hand, the last loop of RecogniseProfile becomes a std::find over the rows, and the profile is the distance from the first row. The comparison is still equality of whole vectors, so the order of the codes still counts. Take a reply with "AD01:01,0", "AD02:04,0", "AD03:05,0" and "AD04:03,0". The present loop collects 01, 04, 05, 03 and returns 2 when it reaches the third row. The search finds the same row at distance 2. With 01, 03, 04, 05 no row matches, and both forms give ProfileInvalid.

The check of a single channel is also longer than its rule. It searches for the next comma, measures the distance to it, cuts out two characters and then tests both for digits. The rule is simply that the three characters after the key are two digits and a comma. I take those three characters with substr and test them in one condition. The separate comma search becomes unnecessary, because two digits followed by a comma already mean that the first comma stands two characters after the key.

The malformed cases need care here. For "AD03:5,0" the present code finds the comma one character after the key and refuses the reply. The new code takes "5,0", whose second character is not a digit, and refuses it too. For a reply that ends in "AD04:03" the present search finds no comma. The new field holds only two characters, so the size test fails before any character is read. Since the key has been found, at + 5 is at most the length of the reply, and substr cannot throw.

ProfileChannelCommands passes a literal 0 and five literal strings through the format on every call, although none of them varies. I write them into the format string itself, so that only the setup code, the channel number and the channel code remain as arguments. For profile 0 and n = 4 the part after the setup code is still "#AD04:03,0,20.00,0.000,0002,10.00,5.000#", exactly as the comment above the call says. The command ids are still 12000 plus the channel number. These texts go to the device, so they must not differ by a single character.

The negative markers keep their meaning. IsProfile rejects them, so ProfileText goes on to compare with ProfileBeingRead and ProfileInvalid as before and returns an empty string for anything else. The opening comment gains a sentence saying that the number of rows decides which numbers are a profile.

The existing tests already expect no commands for -1 and 6, "Checking..." for -1 and an empty text for -3, and these must keep passing. A useful further test would be a round trip: for each profile from 0 to 5, join the texts from ProfileChannelCommands, pass them to RecogniseProfile and expect the same number. It should also pin a code followed by a letter instead of a comma and a reply cut off straight after the last code, since both must remain invalid.

@@ -1,8 +1,9 @@
 /*
  * Builds and interprets the texts that the command batches carry. The profile table is the common
  * base: RecogniseProfile looks up a reply's four channel codes in it and ProfileChannelCommands
- * writes the same codes out, so a changed row alters both reading and writing. The functions keep
- * no state between calls and take the setup code from CSetupCodes.
+ * writes the same codes out, so a changed row alters both reading and writing. The number of its
+ * rows decides which numbers are a profile at all, in ProfileText as well. The functions keep no
+ * state between calls and take the setup code from CSetupCodes.
  */
 #include "setup/fenwit/FenwitCommands.h"
 
@@ -25,43 +26,51 @@
     return lower.find("fail") != std::string::npos;
 }
 
-const std::vector<std::string>& ProfileChannelCodes(int profile) {
-    static const std::vector<std::vector<std::string>> codes = {
+namespace {
+
+// One row per profile, in the order of the profile numbers: the codes of AD01 to AD04.
+const std::vector<std::vector<std::string>>& ProfileTable() {
+    static const std::vector<std::vector<std::string>> table = {
         {"01", "02", "04", "03"}, {"01", "02", "04", "05"}, {"01", "04", "05", "03"},
         {"01", "04", "05", "06"}, {"04", "05", "06", "03"}, {"04", "05", "06", "07"}};
+    return table;
+}
+
+// False for the negative markers (ProfileBeingRead and the like) and past the last row.
+bool IsProfile(int profile) {
+    return profile >= 0 && profile < static_cast<int>(ProfileTable().size());
+}
+
+} // namespace
+
+const std::vector<std::string>& ProfileChannelCodes(int profile) {
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<std::string> none;
-    return profile >= 0 && profile < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(profile)]
-                                                                    : none;
+    return IsProfile(profile) ? ProfileTable()[static_cast<std::size_t>(profile)] : none;
 }
 
 int RecogniseProfile(const std::string& reply) {
     std::vector<std::string> found;
     for (int n = 1; n <= 4; ++n) {
         char key[8];
-        // The key is five characters long, so the code starts at + 5 and a comma must follow
-        // exactly two characters later: "AD03:05,0" gives "05", "AD03:5,0" is refused. One missing
-        // or malformed channel makes the whole reply invalid.
+        // The key is five characters long, and the three after it must be two digits and a comma:
+        // "AD03:05,0" gives "05", "AD03:5,0" is refused. One missing or malformed channel makes
+        // the whole reply invalid.
         std::snprintf(key, sizeof key, "AD%02d:", n);
         const std::size_t at = reply.find(key);
         if (at == std::string::npos)
             return ProfileInvalid;
-        const std::size_t from = at + 5;
-        const std::size_t comma = reply.find(',', from);
-        if (comma == std::string::npos || comma - from != 2)
+        const std::string field = reply.substr(at + 5, 3);
+        if (field.size() != 3 || !std::isdigit(static_cast<unsigned char>(field[0])) ||
+            !std::isdigit(static_cast<unsigned char>(field[1])) || field[2] != ',')
             return ProfileInvalid;
-        const std::string code = reply.substr(from, 2);
-        if (!std::isdigit(static_cast<unsigned char>(code[0])) ||
-            !std::isdigit(static_cast<unsigned char>(code[1])))
-            return ProfileInvalid;
-        found.push_back(code);
+        found.push_back(field.substr(0, 2));
     }
     // The order of the codes counts: 01, 04, 05, 03 is profile 2, while 01, 03, 04, 05 matches
     // none.
-    for (int profile = 0; profile < 6; ++profile)
-        if (ProfileChannelCodes(profile) == found)
-            return profile;
-    return ProfileInvalid;
+    const std::vector<std::vector<std::string>>& table = ProfileTable();
+    const auto row = std::find(table.begin(), table.end(), found);
+    return row != table.end() ? static_cast<int>(row - table.begin()) : ProfileInvalid;
 }
 
 std::vector<BatchCommand> ProfileChannelCommands(int profile) {
@@ -71,9 +80,8 @@
         char text[96];
         // For profile 0 and n = 4 the part after the setup code is
         // "#AD04:03,0,20.00,0.000,0002,10.00,5.000#".
-        std::snprintf(text, sizeof text, "%s#AD%02d:%s,%d,%s,%s,%s,%s,%s#", CSetupCodes::SetupCode().c_str(),
-                      static_cast<int>(n), codes[n - 1].c_str(), 0, "20.00", "0.000", "0002", "10.00",
-                      "5.000");
+        std::snprintf(text, sizeof text, "%s#AD%02d:%s,0,20.00,0.000,0002,10.00,5.000#",
+                      CSetupCodes::SetupCode().c_str(), static_cast<int>(n), codes[n - 1].c_str());
         commands.push_back({12000 + static_cast<int>(n), text});
     }
     return commands;
@@ -81,7 +89,7 @@
 
 std::string ProfileText(int profile) {
     // Shown one higher than stored: 0 reads "Profile 1".
-    if (profile >= 0 && profile <= 5)
+    if (IsProfile(profile))
         return "Profile " + std::to_string(profile + 1);
     if (profile == ProfileBeingRead)
         return "Checking...";
